A status or fiscal answer of the payment validator that arrives as plain text is lost when its wording happens to mention "retorno" or "integrador". "Sem retorno do validador" leaves the result field empty, while "12345" is kept. Those two words should count only inside a tag. A text that mentions them just outside its tags should be taken whole, so that callers can see what the validator said.

IsBareAnswer upper-cases the whole text and calls it bare only when neither "RETORNO" nor "INTEGRADOR" occurs anywhere in it. That is a test on words, although its purpose is to recognise an answer that has a "retorno" element or the integrator's header. Both words are ordinary Portuguese, and a validator reporting a problem in plain text can easily use them. Such a text is not bare under the present test, so LerXml passes it to AnswerPlainForm, which gives no value for text that is not well-formed XML, and LerXml returns false. The response has just been cleared, and SetXML ignores the result of LerXml, so a caller finds an empty field and no sign of a failure.

What separates the two kinds of answer is where the name stands, so I look for it between a "<" and the next ">". Treating any text without "<" as bare would be shorter, but it would leave two rules side by side: a fragment such as "<erro>falha</erro>" is bare today, while "<erro>sem retorno</erro>" is not, only because of its wording. Searching inside the tags treats both alike. I keep the substring match within a tag instead of comparing exact element names, so that prefixed names, closing tags and longer names such as "IntegradorResposta" still send the text to the parser.

With "Sem retorno do validador", the present test finds "RETORNO", the parse fails and the field stays empty. Under the new test there is no "<", so TagHolds returns false for both names, the answer is bare and the whole sentence is taken. With "<retorno>5</retorno>", the first tag already holds the name, so the text goes to the parser as it does now. "12345" and an empty text have no tag and remain bare.

A text cut off inside a tag needs care. For "<retorno" there is no ">", so the search has to run to the end of the text; the name is then found, and the fragment is still refused by the parser instead of being shown as a result. The same holds for a lone "<" in prose: "Valor < 10, retorno negado" keeps counting as a tag and is still refused. I accept that, because it errs towards the present behaviour. Well-formed markup that mentions the words only between its tags does change: today it parses, probably with nothing found for the result field, and now the whole text lands there.

Only the status and fiscal answers take bare text, so payment and validator status answers are unaffected. The comment in LerXml on why the bare check precedes the parse should also mention prose that contains the words. A test should pin down "Sem retorno do validador" and "Integrador fora do ar" for both types, the markup that has the word only in its content, and the truncated "<retorno", which must still leave the field empty.

@@ -14,12 +14,27 @@
 namespace velnor {
 namespace {
 
-// A text that names neither a "retorno" nor the integrator is a bare answer.
+// Whether some tag of `upper` holds `name`, both in ASCII upper case. A tag runs from its "<" to
+// the next ">", or to the end of a text cut off inside it.
+bool TagHolds(std::string_view upper, std::string_view name) {
+  std::size_t open = upper.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = upper.find('>', open);
+    // Without a ">" the count is larger than what is left, and substr stops at the text's end.
+    const std::string_view tag = upper.substr(open, close - open);
+    if (tag.find(name) != std::string_view::npos) return true;
+    open = upper.find('<', close);
+  }
+  return false;
+}
+
+// A text whose tags name neither a "retorno" nor the integrator is a bare answer. The words
+// outside the tags do not count: a message may well use them.
 bool IsBareAnswer(std::string_view text) {
-  // Upper-casing makes the search ignore ASCII case. "12345" is bare, and so is an empty text;
-  // "<retorno>5</retorno>" is not.
+  // Upper-casing makes the search ignore ASCII case. "12345" and "Sem retorno do validador" are
+  // bare, and so is an empty text; "<retorno>5</retorno>" is not, nor is a truncated "<retorno".
   const std::string upper = text::AsciiUpperCase(text);
-  return upper.find("RETORNO") == std::string::npos && upper.find("INTEGRADOR") == std::string::npos;
+  return !TagHolds(upper, "RETORNO") && !TagHolds(upper, "INTEGRADOR");
 }
 
 }  // namespace
@@ -28,7 +43,8 @@
 bool TValidatorResponseR<Response>::LerXml() {
   // The response's Clear keeps its XML, which SetXML has stored just before.
   FResposta.Clear();
-  // Has to come before the parse, which would reject a bare text such as "12345".
+  // Has to come before the parse, which would reject a bare text such as "12345" or a message
+  // in prose.
   if (TakeBareAnswer()) return true;
   std::optional<std::string> plain = AnswerPlainForm(Leitor.Arquivo);
   if (!plain) return false;
